A fetched plugin does not quite match its source. An empty folder in the source is missing from the copy, a helper program loses its execute permission, and each file carries the time of the copying instead of its own modification time. A plugin that expects such a folder or starts such a program then works from its source but not once fetched. Fetched copies should have the empty folders, and files should keep execute permissions and modification times as far as the file system allows. Existing manifests must stay valid. A folder that cannot be made should stop the fetch before any file is copied, with an error naming it.

The copy reproduces the contents of the source's files and little else. listFiles() walks the source and puts a path into m_files only when info.isFile() is true. A directory raises count but leaves no other trace, and the comment there says outright that empty directories are not reproduced. Folders come into being only in openNext(), where mkpath() makes the parent of the file that is about to be opened. A folder with no file anywhere below it is therefore never made.

The other two losses come from how a file is written. openNext() opens m_to with QIODevice::WriteOnly, so the new file gets the default permissions that the umask leaves, which include no execute permission. Its modification time is that of the last write. At the end of a file, copyPiece() flushes, adds the line to m_listHash and closes both files, and nothing there looks at the attributes of m_from.

As an example, I take a source with bin/tool of mode 0755, modified on 4 May 2023 at 10:00, and an empty folder cache, copied under a umask of 022. Under the present lines the copy has bin/tool with mode 0644 and the time of the fetch, and no cache at all. With the change, bin/tool has mode 0755 and the time of 4 May 2023 at 10:00, and cache is there, empty. The line that goes into the list hash for bin/tool is the same in both cases, because it consists of the hash of the contents and the path.

For the folders, I collect the relative paths of the directories next to m_files and make all of them once the walk is over and the files are sorted. A source that is refused for a link, for too many entries or for its own plugin.json then still fails before any of its folders is made. The work stays bounded, because directories already count toward MaxEntries. The list can be a local variable, since nothing needs it after listFiles() returns.

Making every directory there, and not just the empty ones, spares me from working out which ones are empty. It also means that openNext() no longer needs mkpath(), because the parent of each listed file is either new/ itself, which the constructor makes, or an entry of the same walk, and so has been made already. Keeping both would leave two places responsible for the same folders. What remains in openNext() is opening the two files, with the same error as today when either can not be opened.

One consequence is visible from outside. A folder that can not be made is reported during the listing, with the name of the folder, and not later under the name of the first file in it. The listing already reports problems through fail(), so a caller that looks at error() after step() returns false probably needs no change. plugin.cpp calls step() and then checks error() before commit(), which fits this.

For the permissions, I do not want to copy the source's mode as a whole. A source file that is read-only, or writable by a group, says something about how the source is administered, and the copy belongs to the user who fetches it. I take over only the execute permissions, and grant each one only to a class that can read the copy. With a umask of 077, the new file has mode 0600, and a source of 0755 turns it into 0700, not 0711. With a umask of 022, a source of 0700 gives 0744, so only the owner may run it. QFile also reports the current user's effective rights in separate User flags; I test the Owner, Group and Other flags of the source instead, because those describe the file itself.

The order of operations matters for the time. Any write after setFileTime() would replace the time that it sets, so the call has to come after m_to.flush() has succeeded and before the files are closed. setFileTime() also needs an open file, which rules out doing it after m_to.close(). The end-of-file branch of copyPiece() is the one point where both conditions hold, and m_from is still open there to be asked for its own time. QDateTime carries milliseconds, so finer fractions of the source's time are lost.

I have to decide what happens when the file system of the downloads refuses one of these calls. Some file systems have no execute permission per file and reject the change. Treating that as an error would make fetches fail that succeed today, although the contents are complete and correct. I therefore ignore the result of both calls and leave the file as it was written. Folders are different: a missing folder would also make its files impossible to write, so that failure stays an error.

The attributes must not enter the list hash. Its line has the form that sha256sum prints, and manifests hold the hash of exactly that listing. Adding a mode or a time to the lines would invalidate every manifest that has a sha256 for a source with files, and adding a line for an empty folder would invalidate every one whose source has such a folder. The byte count is unaffected for the same reason, since a folder or an attribute adds nothing to m_received.

Folders themselves get default permissions and their own times. Files have to be written into them after they are made, which would change their times again, and a read-only folder would get in the way of both the copying and the removal of the temporary directory. An empty file needs no special case: its first read is empty, so it goes straight to the end-of-file branch and gets its attributes there.

A test should build a source with an executable file, a plain file, a nested empty folder and an old modification time. It should run the copy through commit() and look at the destination: the nested folder exists, the executable file can be run by its owner, the plain file has no execute permission, and the times agree to the millisecond. It should use a manifest whose sha256 covers the files alone, which pins down that the listing has not changed. Running it with a small value for step() as well as a very large one would show that the attributes survive a file that is copied in several pieces.

@@ -1,19 +1,22 @@
 /*
  * Copies a plugin's source directory into a hidden temporary folder among the plugin downloads, a
  * bounded number of bytes per call, and checks the copy against the manifest. The constructor
- * lists the source's files. step() opens each in turn and copies it in pieces, hashing the file
- * and adding one line per file to a list hash. After the last file, check() compares the total
- * size and the list hash with the manifest. commit() then swaps the finished copy into the
- * plugin's destination.
+ * lists the source's files and makes its directories, empty ones too. step() opens each file in
+ * turn and copies it in pieces, hashing it and adding one line per file to a list hash. A finished
+ * file takes over the modification time and the execute permissions of its source. After the last
+ * file, check() compares the total size and the list hash with the manifest. commit() then swaps
+ * the finished copy into the plugin's destination.
  */
 #include "host/suite/plugins/packagecopy.h"
 
 #include "host/profile/directories.h"
 #include "host/profile/profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <algorithm>
+#include <utility>
 
 namespace suite {
 
@@ -35,6 +38,31 @@
     QDir().mkpath(downloads());
     // Hidden, so that it is no plugin's folder.
     return downloads() + QStringLiteral("/.") + name + QStringLiteral("-XXXXXX");
+}
+
+// Gives a copied file the modification time and the execute permissions of its source. Both files
+// are open, and the copy is flushed, since a later write would set its time anew. Where the file
+// system refuses either, the copy stays as it is: its contents are complete all the same.
+void keepAttributes(const QFile& from, QFile& to)
+{
+    using Permission = QFileDevice::Permission;
+    constexpr std::pair<Permission, Permission> ReadAndRun[] {
+        { QFileDevice::ReadOwner, QFileDevice::ExeOwner },
+        { QFileDevice::ReadGroup, QFileDevice::ExeGroup },
+        { QFileDevice::ReadOther, QFileDevice::ExeOther },
+    };
+    const QFileDevice::Permissions source = from.permissions();
+    const QFileDevice::Permissions made = to.permissions();
+    QFileDevice::Permissions wanted = made;
+    // Only those who may read the copy may run it, so the umask still holds: a source of mode 0755
+    // gives 0755 under umask 022, and 0700 under umask 077.
+    for (const auto& [read, run] : ReadAndRun) {
+        if (made.testFlag(read) && source.testFlag(run))
+            wanted |= run;
+    }
+    if (wanted != made)
+        to.setPermissions(wanted);
+    to.setFileTime(from.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -64,16 +92,19 @@
     const QDir source(m_manifest.source);
     QDirIterator entries(source.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
+    QStringList directories;
     int count = 0;
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QFileInfo info = entries.fileInfo();
-        // Links and special files stop the listing. Directories count toward MaxEntries, but only
-        // files are copied, so empty directories are not reproduced.
+        // Links and special files stop the listing. Directories count toward MaxEntries like files,
+        // and are made below, once the whole source has been accepted.
         if (info.isSymLink() || !(info.isFile() || info.isDir()))
             return fail(QStringLiteral("%1 is a link, or neither a file nor a directory").arg(path));
         if (info.isFile())
             m_files << source.relativeFilePath(path);
+        else
+            directories << source.relativeFilePath(path);
         if (++count > MaxEntries)
             return fail(QStringLiteral("the source has more than %1 files and directories").arg(MaxEntries));
     }
@@ -84,6 +115,12 @@
     // iterator gives.
     std::sort(m_files.begin(), m_files.end(),
         [](const QString& a, const QString& b) { return QFile::encodeName(a) < QFile::encodeName(b); });
+    // All are made before the first file is copied: openNext() relies on the directory of each file,
+    // and those without files would not be made otherwise.
+    for (const QString& directory : std::as_const(directories)) {
+        if (!QDir().mkpath(m_directory.filePath(QStringLiteral("new/") + directory)))
+            return fail(QStringLiteral("%1 can not be made").arg(directory));
+    }
     return true;
 }
 
@@ -111,11 +148,9 @@
 bool PackageCopy::openNext()
 {
     const QString& file = m_files[m_next++];
-    const QString target = m_directory.filePath(QStringLiteral("new/") + file);
     m_from.setFileName(m_manifest.source + QLatin1Char('/') + file);
-    m_to.setFileName(target);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !m_to.open(QIODevice::WriteOnly)
-        || !m_from.open(QIODevice::ReadOnly))
+    m_to.setFileName(m_directory.filePath(QStringLiteral("new/") + file));
+    if (!m_to.open(QIODevice::WriteOnly) || !m_from.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1 can not be copied").arg(file));
     m_fileHash.reset();
     return true;
@@ -140,6 +175,8 @@
     // One line per file in the form sha256sum prints: lowercase hex, two spaces, then ./ and the
     // path. The manifest's sha256 is thus the hash of that listing in byte order.
     m_listHash.addData(m_fileHash.result().toHex() + "  ./" + QFile::encodeName(m_files[m_next - 1]) + '\n');
+    // Not part of the listing, so manifests do not depend on times or permissions.
+    keepAttributes(m_from, m_to);
     m_from.close();
     m_to.close();
     // True while files remain; after the last one, the result is check()'s.
